The hosted page tests never touch PageOf, the base for pages whose view needs only its frame. Their one page class, Hosting, supplies its own makeView, so PageOf could build its view in the wrong frame or lose its title and the tests would still pass. Please cover PageOf as well. The tests should require that it keeps the title its subclass gives, that each appearance builds a new view of the right class in the page's current frame, and that the page is left empty when that view refuses to initialise. The existing checks should stay as they are.

The tests here all run through Hosting, which derives from HostedViewPage directly and answers makeView with a plain UIView or with null. That suits the base class, because the test can see every frame that viewWillAppear hands over. It also means that the makeView in PageOf never runs, since Hosting replaces that step with its own version.

PageOf is small, but it carries real behaviour. It inherits the constructor that takes the title, and its makeView passes the frame to platform::make for the view class given as the template argument. The documented way to write a view page is to derive from PageOf, so a mistake there would probably affect several settings pages at once.

An example shows the gap. A test sets the page's view to 390 by 760 and lets the page appear, and Hosting records exactly that rectangle. If PageOf ignored its argument and built the view with an empty rectangle, the recorded value would still be 390 by 760, because Hosting does the recording and PageOf is not involved. With a page derived from PageOf, the view itself would report a 0 by 0 rectangle and the comparison would fail.

I therefore want a page that adds nothing to PageOf except a title. I make it a small class template called Showing, with the view class as its parameter, so that one definition serves both a view that initialises and one that does not. It must not override makeView, since that would bring back the problem I am solving. Deriving PageOf cases from Hosting is not an option for the same reason.

Without an override, the page cannot record frames, so the view has to. RecordingView stores the rectangle that its initWithFrame receives and then calls the UIView version. I compare that stored value and not frame(), because setView gives the content view the page's frame. A view built in the wrong rectangle could therefore have the right frame() by the time the test looks at it, whereas the stored argument still shows what makeView passed.

For the failure case I considered a static flag on RecordingView that makes it refuse. Static state would survive from one test to the next, though, and a test that forgot to reset it could break another. The page creates the view itself, so the test has no instance on which to set an ordinary member beforehand. A separate RefusingView whose initWithFrame returns false is simpler and leaves no shared state behind.

The appearance test pins down three things: the class, the frame and the freshness of the view. It casts the page's view to RecordingView, which also rules out the page still showing the plain view it started with. It then compares the stored rectangle with 390 by 760, resizes the current view to 320 by 500, lets the page appear again and expects 320 by 500 from the second view.

Freshness needs some care. The test holds the first view in a shared pointer while the second is made, so the two objects exist together and cannot share an address. Comparing the pointers is then a reliable way to show that a new object was built. The check that the page releases its old view remains with the Hosting test, which is the right place for it, because holding the first view strongly would defeat it here. The casts use ASSERT_NE, since the following lines dereference the result and a null there should end the test instead of crashing it.

The refusal case follows from how make works: when initWithFrame returns false, make gives null, and PageOf returns that null to the page. The test first checks that the page has a view of its own, so that the later null means something. After one appearance it expects hostsView() to be true and view() to be null. A second appearance then starts without any current view, and the page must get through it and stay empty. The Hosting test already fixes that the rectangle passed in that state is CGRect{}, so I do not check it again.

The title deserves a short test too, because it reaches HostedViewPage through the constructor that PageOf inherits. I call setTitle with a different text first, as the Hosting test does, and expect "Fonts" from title() and navigationTitle(). After an appearance, the navigation item must also read "Fonts".

I place each PageOf test beside the Hosting test on the same subject, under its own suite name, so that a failure says which class is at fault. The comment at the top describes only Hosting, so it needs a few words on the new page and views. No existing expectation changes, and everything the new tests call is already declared by the headers in use, so no further include is necessary.

@@ -4,6 +4,10 @@
  * require that the title stays the one given to the constructor, and that viewWillAppear titles
  * the navigation item and builds a fresh view from the current view's frame. They also require
  * that the page has no rows.
+ *
+ * Tests PageOf through Showing, a subclass that gives only a title and leaves makeView as it is.
+ * Its views do the observing: RecordingView keeps the frame it was initialised with, and
+ * RefusingView never initialises.
  */
 #include "pages/base/HostedViewPage.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using lumora::HostedViewPage;
+using lumora::PageOf;
 using platform::CGRect;
 using platform::CGRectMake;
 using platform::make;
@@ -40,12 +45,40 @@
     }
 };
 
+struct RecordingView : UIView {
+    CGRect initialFrame; ///< what initWithFrame() received, whatever the page does to the view later
+
+    bool initWithFrame(const CGRect& frame) override {
+        initialFrame = frame;
+        return UIView::initWithFrame(frame);
+    }
+};
+
+struct RefusingView : UIView {
+    bool initWithFrame(const CGRect& /*frame*/) override { return false; }
+};
+
+/// Must not override makeView, because the one in PageOf is what the tests are about.
+template<class View>
+struct Showing : PageOf<View> {
+    Showing() : PageOf<View>("Fonts") {}
+};
+
 TEST(HostedViewPage, AnswersItsFixedTitleAsBothTitles) {
     const auto page = make<Hosting>();
     // Has no effect on either title, which the test below checks.
     page->setTitle("the opening row's");
     EXPECT_EQ(page->title(), "Fonts");
     EXPECT_EQ(page->navigationTitle(), "Fonts");
+}
+
+TEST(PageOf, KeepsTheTitleThatItsSubclassGives) {
+    const auto page = make<Showing<RecordingView>>();
+    page->setTitle("the opening row's");
+    EXPECT_EQ(page->title(), "Fonts");
+    EXPECT_EQ(page->navigationTitle(), "Fonts");
+    page->viewWillAppear(true);
+    EXPECT_EQ(page->navigationItem()->title, "Fonts");
 }
 
 TEST(HostedViewPage, GivesTheNavigationItemItsTitleWhenItAppears) {
@@ -78,6 +111,23 @@
     EXPECT_EQ(page->frames, (std::vector{CGRectMake(0, 0, 390, 760), CGRectMake(0, 0, 320, 500)}));
 }
 
+TEST(PageOf, MakesAFreshViewOfItsClassInThePagesFrame) {
+    const auto page = make<Showing<RecordingView>>();
+    page->view()->setFrame(CGRectMake(0, 0, 390, 760));
+    page->viewWillAppear(true);
+    // Held strongly, so that the second view cannot be made at the address of the first.
+    const auto first = std::dynamic_pointer_cast<RecordingView>(page->view());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->initialFrame, CGRectMake(0, 0, 390, 760));
+
+    page->view()->setFrame(CGRectMake(0, 0, 320, 500));
+    page->viewWillAppear(true);
+    const auto second = std::dynamic_pointer_cast<RecordingView>(page->view());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->initialFrame, CGRectMake(0, 0, 320, 500));
+}
+
 TEST(HostedViewPage, ShowsNothingWhenNoViewIsMade) {
     const auto page = make<Hosting>();
     page->yieldsNothing = true;
@@ -90,6 +140,17 @@
     EXPECT_EQ(page->frames.back(), CGRect{}) << "a page without a view has no frame to give";
 }
 
+TEST(PageOf, ShowsNothingWhenItsViewRefusesToInitialise) {
+    const auto page = make<Showing<RefusingView>>();
+    EXPECT_NE(page->view(), nullptr) << "the page starts with a view of its own";
+    page->viewWillAppear(true);
+    EXPECT_TRUE(page->hostsView());
+    EXPECT_EQ(page->view(), nullptr);
+    // This appearance starts without a current view.
+    page->viewWillAppear(true);
+    EXPECT_EQ(page->view(), nullptr);
+}
+
 TEST(HostedViewPage, HasNoRows) {
     const auto page = make<Hosting>();
     EXPECT_EQ(page->specifiers(), nullptr);
